A character format can ask for the automatic text colour, but the rich edit ignores that request. Once text has a colour, SetSelectionCharFormat and SetDefaultCharFormat cannot take it away again, although both return TRUE. Please make a format that names the automatic colour restore it. For the selection, this means the selected text, or the text typed next when nothing is selected. For the default format, it means the whole text and the text typed next. Bold, face and other attributes must survive unless the format names them too, and a partly selected coloured word must keep its colour outside the selection.

CHARFORMAT has two ways to name a colour. With CFM_COLOR alone, crTextColor counts; with CFM_COLOR and CFE_AUTOCOLOR together, the text should use the control's own text colour. ToQt() handles the first case with setForeground() and does nothing in the second. Its result therefore carries no trace of the request, and the two setters merge that result as if no colour had been named. For bold this problem does not arise, because ToQt() sets QFont::Normal explicitly when the effect bit is clear.

The effect is easy to follow with an example. Take the text "red blue", where positions 0 to 3 are bold with the foreground RGB(200, 0, 0). If I select 0 to 8 and call SetSelectionCharFormat with dwMask CFM_COLOR and dwEffects CFE_AUTOCOLOR, ToQt() returns an empty QTextCharFormat. Merging it changes nothing, so the first word stays red, and the caller still gets TRUE. With the new code the run from 0 to 3 loses its foreground and keeps its bold weight, while the rest has no foreground to lose.

The cause is that the automatic colour is the absence of a foreground property, and a Qt merge only copies properties that are present. One alternative is to let ToQt() set an empty brush, which a merge would carry and which Qt draws in the default colour. However, the property would then exist on text that has no colour, so any code that tests for ForegroundBrush would also have to check the brush style. Putting the palette's text colour in would be worse, because that colour would stay fixed when the palette changes. I prefer to clear the property, so that the text ends up as if it had never been coloured.

QTextCursor::setCharFormat() replaces the whole format of a range, so one call over the selection would flatten bold, face and links into a single look. The clearing therefore has to go run by run: each fragment's own format is taken, its foreground is cleared, and the result is set back on that fragment. I collect the runs first and change them afterwards, because setting formats can split or join fragments while a block iterator is still walking them. The ordinary merge comes before the collection, so the collected formats already contain everything else that the CHARFORMAT names.

Two boundaries need care. A fragment can reach beyond the selection, so each run is clamped to it: in an eight-character red word with 2 to 5 selected, only 2 to 5 is cleared. Line ends carry a character format as well, and an empty line takes its typing format from the line end before it. In "a\n\nb", fully coloured, the runs are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the two in the middle are line ends. Without them, typing in the empty middle line would bring the old colour back.

The format for text typed next needs its own step. Without a selection, I read currentCharFormat() after the merge, clear the foreground and set it back. With a selection, QTextEdit::setCurrentCharFormat() would apply that one format to all of the selected text. In that case I stop after the merge, since the runs have already been cleared by then.

Formats that do not ask for the automatic colour take the same single merge as before. For those that do, the merge and the clearing share one edit block, so they form one undo step. SetDefaultCharFormat now clears colours throughout the document, which matches how it already applies every other named attribute to the whole text. The news editing code both reads and sets the default format, so a format that it passes with the automatic colour will have this effect there too.

A test should colour part of a bold text, request the automatic colour, and check that ForegroundBrush is gone while the weight remains. It should also cover a selection ending inside a coloured word, an empty line between coloured lines, typing with no selection, and SetDefaultCharFormat while the user has a selection of mixed formats. A format whose mask leaves out CFM_COLOR should leave existing colours in place, even if CFE_AUTOCOLOR is set in dwEffects.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
         q.setFontItalic(f.dwEffects & CFE_ITALIC);
     if (f.dwMask & CFM_UNDERLINE)
         q.setFontUnderline(f.dwEffects & CFE_UNDERLINE);
+    // The automatic colour is the absence of a foreground, which a merge cannot carry; MergeInto()
+    // and MergeCurrent() clear it.
     if ((f.dwMask & CFM_COLOR) && !(f.dwEffects & CFE_AUTOCOLOR))
         q.setForeground(QColor(GetRValue(f.crTextColor), GetGValue(f.crTextColor), GetBValue(f.crTextColor)));
     // Twips are twentieths of a point: a yHeight of 200 gives 10 points.
@@ -59,6 +62,60 @@
     return q;
 }
 
+bool WantsAutoColor(const CHARFORMAT& f)
+{
+    return (f.dwMask & CFM_COLOR) && (f.dwEffects & CFE_AUTOCOLOR);
+}
+
+// Merges the format into the text that the cursor selects.
+void MergeInto(QTextCursor c, const CHARFORMAT& f)
+{
+    if (!WantsAutoColor(f)) {
+        c.mergeCharFormat(ToQt(f));
+        return;
+    }
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    c.beginEditBlock();
+    c.mergeCharFormat(ToQt(f));
+    // Collected first, since setting a format can split or join the fragments being walked.
+    struct Run { int from; int to; QTextCharFormat format; };
+    std::vector<Run> runs;
+    const auto add = [&](int from, int to, QTextCharFormat q) {
+        q.clearForeground();
+        if (std::max(from, start) < std::min(to, end))
+            runs.push_back({std::max(from, start), std::min(to, end), q});
+    };
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            add(part.position(), part.position() + part.length(), part.charFormat());
+        }
+        // The line end's format is the one that an empty next line gives to text typed there.
+        if (b.next().isValid())
+            add(b.next().position() - 1, b.next().position(), b.next().charFormat());
+    }
+    for (const Run& run : runs) {
+        c.setPosition(run.from);
+        c.setPosition(run.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+    c.endEditBlock();
+}
+
+// Merges the format into that of the text typed next.
+void MergeCurrent(QTextEdit* t, const CHARFORMAT& f)
+{
+    t->mergeCurrentCharFormat(ToQt(f));
+    // With a selection setCurrentCharFormat() would give all of it one format; MergeInto() has
+    // cleared its colours already.
+    if (!WantsAutoColor(f) || t->textCursor().hasSelection())
+        return;
+    QTextCharFormat q = t->currentCharFormat();
+    q.clearForeground();
+    t->setCurrentCharFormat(q);
+}
+
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -123,8 +180,8 @@
     // A cursor of its own does the reformatting, so the user's selection stays as it is.
     QTextCursor c(t->document());
     c.select(QTextCursor::Document);
-    c.mergeCharFormat(ToQt(format));
-    t->mergeCurrentCharFormat(ToQt(format));
+    MergeInto(c, format);
+    MergeCurrent(t, format);
     // Replaces the remembered default: attributes that only an earlier call named are dropped from
     // it.
     m_defaultFormat = ToQt(format);
@@ -262,8 +319,8 @@
     QTextCursor c = t->textCursor();
     // Without a selection only the format of text typed next changes.
     if (c.hasSelection())
-        c.mergeCharFormat(ToQt(format));
-    t->mergeCurrentCharFormat(ToQt(format));
+        MergeInto(c, format);
+    MergeCurrent(t, format);
     return TRUE;
 }
 
